The event loop does not keep its promises about time. If several timers are due together and one callback cancels another, the cancelled one still runs. If a callback throws, the due timers behind it are lost. A due timer also cannot run inside a nested loop started by another callback. Very long delays wrap around and fire at once, long RunUntil timeouts can return immediately or wait forever, and each signal restarts the full wait. Cancelled timers must not run, pending ones must survive, and long durations must be honoured, because callers rely on both for retries and cleanup.

The part of the loop that deals with time has two separate weaknesses, and both come from how deadlines are handled. FireTimers decides too early that a timer is finished with, and the arithmetic around MonotonicMs() assumes that every duration is small. I want to treat them together, because the same few functions are involved and the same rule repairs both: a timer or a wait is defined by its deadline, and it stays pending until it is really run or really cancelled.

FireTimers currently walks timers_ under the lock, moves each due callback into a local vector and erases the timer from the map. It then sorts the vector and calls every callback without the lock. From the moment the lock is released, the map no longer knows about any timer of that batch. CancelTimer probably does little more than erase the id from timers_ and re-arm the descriptor, so for such a timer it finds nothing and has no effect.

A concrete case shows it. Timer A has deadline 1001, timer B has deadline 1002, and the loop was busy until the clock reads 1010. Under the present lines both callbacks go into the vector, A runs first and cancels B, and B runs anyway. The code that cancelled B has every reason to believe that it is gone. The server cancels its accept retry and the bus connection cancels its own timer in just this way, so they depend on a cancel being final.

The same early removal has two quieter consequences. If a callback throws, nothing in FireTimers catches the exception, and the callbacks still in the vector are destroyed without having run. And if a callback runs the loop itself, for instance through RunUntil, the other due timers sit in the outer vector where the inner Dispatch cannot reach them, so waiting for one of them can only time out.

My solution is to collect only the deadline and the id of each due timer in the first pass, and to leave the timers in the map. After sorting, FireTimers takes the lock for each entry, looks up the id, and skips the entry if the timer is gone. Otherwise it moves the callback out, erases the timer, re-arms the descriptor and calls the callback after the lock is released. With A and B as above, A is erased and runs, its cancel removes B from the map, and the lookup for B finds nothing.

An alternative is to keep the vector of callbacks and let CancelTimer mark entries in it. That needs a new member on the class to reach the vector, and nested rounds would need several of them. Another alternative is to search the map for the earliest due timer after each callback. That works too, but it scans everything just to find the next one, whereas the sorted list already gives the order. Looking each id up again is the smaller change.

The order of callbacks does not change, since the sort by deadline and then by id stays as it is. The set of candidates is also still fixed once, at a single reading of the clock. A callback that calls SetTimer with 0 creates a new id that is not in the list, so it waits for a later round and cannot keep FireTimers busy forever. Ids come from nextTimer_++, so a lookup cannot hit a different timer that took over an old id.

Re-arming needs some care. Once due timers stay in the map, ArmTimerFd sees a deadline that has already passed and sets the timerfd to fire at once. That is exactly what a nested loop or a thrown exception needs, because the next Dispatch is then told about the remaining timers. Calling ArmTimerFd after each erase also means that after the last due timer the descriptor is set for the next future deadline or disarmed. Setting a timerfd anew discards an expiration that was not read yet, so no stale wake-up should remain.

When a nested round has already run a timer from the outer list, the outer lookup finds nothing and skips it. Each timer therefore runs at most once, whichever round gets to it first. The callback is erased before it is called, so a callback that cancels its own id still does no harm.

The second weakness is the arithmetic. SetTimer stores MonotonicMs() + milliseconds + 1 in a uint64_t. At clock 1000 with a delay of UINT64_MAX the sum wraps to 1000, so the timer meant to wait practically forever is due immediately. RunUntil adds its timeout in the same way: with UINT64_MAX at clock 1000 the deadline becomes 999, and the call returns on its first check. A small helper, DeadlineAfter, stops the sum at NoDeadline instead, and SetTimer adds its extra millisecond only below that value.

RunUntil has a further problem in the cast to int. A timeout of 3000000000 ms becomes -1294967296, and poll treats a negative timeout as unlimited, so with no activity the call never returns. PollOne also passes the same timeoutMs again after EINTR. With a timeout of 10000 and a signal after 4000 ms, the second poll waits another full 10000 ms, so the wait can reach 14000 ms, and regular signals can postpone the end indefinitely.

I replace PollOne with WaitReadable, which takes a deadline and computes the remaining time before every poll. In the signal example the second poll gets about 6000 ms. A single poll is capped at LongestPollMs, which is 3600000, so the value always fits an int. For 3000000000 ms the wait then returns after an hour, RunUntil dispatches what is ready, compares the clock with the deadline and waits again. Run passes NoDeadline, which still gives poll a timeout of -1.

ArmTimerFd starts its search at NoDeadline and arms the descriptor only if it finds something earlier. That covers both an empty map and a map whose timers can never run out, and the conversion to seconds and nanoseconds is left alone. Ordinary durations keep their results: SetTimer(0) at clock 1000 still stores 1001, and a zero timeout in RunUntil still gives a deadline equal to the current clock.

Tests should set two timers, let both become due before dispatching, and check that the first callback can cancel the second. A similar pair should check that a RunUntil inside the first callback lets the second one run, exactly once, and that the second one still runs in a later Dispatch when the first throws. For the durations, a timer with UINT64_MAX must not fire in a short RunUntil, and a RunUntil with UINT64_MAX must wait for a timer of a few milliseconds that makes done() true. The signal case needs an installed handler and a generous time bound, so I would keep it separate from the others.

@@ -4,7 +4,9 @@
  * WakeLocked, which makes the epoll descriptor readable. Dispatch drains the wake and timer
  * counters, then runs hand-overs, posted messages, due timers and socket events, in that order.
  * Handlers are looked up under the lock but always called without it, so they may post, register,
- * set timers or release windows themselves.
+ * set timers or release windows themselves. Due timers stay registered until their turn comes, so a
+ * callback can still cancel the ones behind it. Waits and timers are both kept as deadlines on the
+ * MonotonicMs clock.
  */
 #include "platform/event_loop.h"
 
@@ -36,13 +38,34 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-int PollOne(int fd, short events, int timeoutMs) {
-  pollfd entry{fd, events, 0};
+// The deadline of a wait or timer that never runs out.
+constexpr uint64_t NoDeadline = UINT64_MAX;
+
+// The longest single poll while a deadline is set; poll takes its timeout as an int.
+constexpr uint64_t LongestPollMs = 60 * 60 * 1000;
+
+// The clock reading that lies the given time ahead. A sum past the end of the range becomes
+// NoDeadline instead of wrapping around into the past.
+uint64_t DeadlineAfter(uint64_t milliseconds) {
+  const uint64_t now = MonotonicMs();
+  return milliseconds < NoDeadline - now ? now + milliseconds : NoDeadline;
+}
+
+// Waits until fd is readable or the deadline has come. A signal does not prolong the wait, since
+// the time left is worked out anew for every poll. With a distant deadline it may return early,
+// after LongestPollMs, so the caller has to look at the clock itself.
+void WaitReadable(int fd, uint64_t deadline) {
+  pollfd entry{fd, POLLIN, 0};
   int ready;
   do {
+    int timeoutMs = -1;
+    if (deadline != NoDeadline) {
+      const uint64_t now = MonotonicMs();
+      const uint64_t left = deadline > now ? deadline - now : 0;
+      timeoutMs = static_cast<int>(std::min(left, LongestPollMs));
+    }
     ready = poll(&entry, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
-  return ready;
 }
 
 // Connection sockets are edge-triggered: one notification per arrival, as a
@@ -131,7 +154,7 @@
         return;
       }
     }
-    PollOne(epoll_.Get(), POLLIN, -1);
+    WaitReadable(epoll_.Get(), NoDeadline);
     Dispatch();
   }
 }
@@ -143,13 +166,12 @@
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, uint64_t timeoutMs) {
-  const uint64_t deadline = MonotonicMs() + timeoutMs;
+  const uint64_t deadline = DeadlineAfter(timeoutMs);
   while (!done()) {
-    const uint64_t now = MonotonicMs();
     // done() is asked once more at the deadline, so a condition met during the last Dispatch still
     // reports true.
-    if (now >= deadline) return done();
-    PollOne(epoll_.Get(), POLLIN, static_cast<int>(deadline - now));
+    if (MonotonicMs() >= deadline) return done();
+    WaitReadable(epoll_.Get(), deadline);
     Dispatch();
   }
   return true;
@@ -289,7 +311,9 @@
   const TimerId id = nextTimer_++;
   // The clock counts whole milliseconds; one more makes sure a timer never
   // fires before its time has fully passed.
-  timers_[id] = Timer{MonotonicMs() + milliseconds + 1, std::move(callback)};
+  uint64_t deadline = DeadlineAfter(milliseconds);
+  if (deadline != NoDeadline) ++deadline;
+  timers_[id] = Timer{deadline, std::move(callback)};
   ArmTimerFd();
   return id;
 }
@@ -301,12 +325,12 @@
 }
 
 // Callers hold mutex_. Arms the timerfd for the earliest deadline as an absolute time (1500 ms
-// becomes 1 s and 500000000 ns), or disarms it when no timer is left.
+// becomes 1 s and 500000000 ns), or disarms it when no timer is left that can run out.
 void EventLoop::ArmTimerFd() {
   itimerspec spec{};
-  if (!timers_.empty()) {
-    uint64_t earliest = UINT64_MAX;
-    for (const auto& [id, timer] : timers_) earliest = std::min(earliest, timer.deadline);
+  uint64_t earliest = NoDeadline;
+  for (const auto& [id, timer] : timers_) earliest = std::min(earliest, timer.deadline);
+  if (earliest != NoDeadline) {
     // Zero would disarm the timer; a deadline already passed fires at once.
     earliest = std::max<uint64_t>(earliest, 1);
     spec.it_value.tv_sec = static_cast<time_t>(earliest / 1000);
@@ -319,21 +343,15 @@
   struct Due {
     uint64_t deadline;
     TimerId id;
-    std::function<void()> callback;
   };
   std::vector<Due> due;
   {
     std::lock_guard lock(mutex_);
+    // Only the timers due at this moment belong to the round; one that a callback sets waits for a
+    // later round, even with a delay of zero.
     const uint64_t now = MonotonicMs();
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->second.deadline <= now) {
-        // Due callbacks are moved out and erased under the lock, then run without it, so a
-        // callback may set or cancel timers.
-        due.push_back(Due{it->second.deadline, it->first, std::move(it->second.callback)});
-        it = timers_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& [id, timer] : timers_) {
+      if (timer.deadline <= now) due.push_back(Due{timer.deadline, id});
     }
     ArmTimerFd();
   }
@@ -342,7 +360,22 @@
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
     return a.deadline != b.deadline ? a.deadline < b.deadline : a.id < b.id;
   });
-  for (auto& timer : due) timer.callback();
+  for (const Due& entry : due) {
+    std::function<void()> callback;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = timers_.find(entry.id);
+      // Cancelled by an earlier callback, or already run by a Dispatch nested in one.
+      if (it == timers_.end()) continue;
+      callback = std::move(it->second.callback);
+      timers_.erase(it);
+      // Armed again before each callback: if it runs the loop itself or throws, the due timers
+      // behind it are still announced to the next Dispatch.
+      ArmTimerFd();
+    }
+    // Runs without the lock, so a callback may set or cancel timers.
+    callback();
+  }
 }
 
 // On the loop thread the work runs inline; waiting there would deadlock, since only that thread
